When an absolute time string is refused, the error 5 description repeats the whole date and time but does not say which field is wrong. For 2023-02-29 a host has to work out that February has 28 days in that year. The error 6 description for a relative period mentions only the 99 days 23:59:59 limit, which explains nothing when the period is negative. Extend both descriptions so that they name an offending value and the range it must lie in. Keep the error numbers, the present wording at the start and the set of accepted values as they are.

AbsoluteTimeString asks IsValidCalendarTime for a yes or no, and on a no it throws ComponentError 5 with time.ToString() and the words "is not a calendar date and time". The check itself knows more than that. It compares month, day, hour, minute and second one after the other, so at the moment of failure the offending field is known, but the bool return value discards it.

For most fields a reader can find the fault by looking at the printed time. The day is the harder case, because its upper bound depends on the month and the year. DateTime(2023, 2, 29) is refused because DaysInMonth gives 28 there, while the same day in 2024 is accepted. The present description for 2023 is "Invalid procedure call or argument: 2023-02-29 00:00:00 is not a calendar date and time", which leaves the leap-year rule for the host's author to remember.

RelativePeriodString has a related weakness. One condition covers both a negative total_seconds and one above kLargestRelativePeriod, and both get the same sentence. For -1 it reads "Overflow: a relative period of -1 seconds does not fit 99 days 23:59:59". That is misleading, because -1 is far below the limit it mentions and the real objection is the lower bound of 0.

Both cases need the same four facts: a name, a value, a lowest and a highest. I put them into a small local struct, RangedValue, which can say whether the value is in range and can phrase the complaint. It holds int64_t, because total_seconds is an int64_t and the int fields of DateTime widen to it without loss, even inside braces.

For the calendar side, FirstOutOfRange returns an optional RangedValue for the first bad field, and IsValidCalendarTime becomes a test that nothing came back. The alternative is to leave IsValidCalendarTime alone and repeat the comparisons just before the throw. Then two lists of bounds would have to agree, and if they drifted apart, a refused time could end up with no field to blame. With one list, the answer and the explanation cannot disagree.

The order of the checks matters for more than wording. DaysInMonth indexes kDays with month - 1, and today the && chain keeps a bad month away from it. An array holding all five fields would call DaysInMonth while it is being built, before any comparison has run, so month 13 would read past the table. I therefore check the month on its own and return early, and build the array for day, hour, minute and second only after that. A comment there should say why the month stands apart.

With the new lines, DateTime(2023, 2, 29) gives the same text as before followed by ": day 29 is not in 1..28". DateTime(2004, 1, 1, 0, 60) gives "Invalid procedure call or argument: 2004-01-01 00:60:00 is not a calendar date and time: minute 60 is not in 0..59". In both cases the number stays 5. If several fields are wrong, the description names the first one in the order month, day, hour, minute, second. One precise fault is enough to act on, and a list would make the text long for little gain.

For the period, -1 now ends in ": second count -1 is not in 0..8639999", since 99 days 23:59:59 is 8639999 seconds. A total of 8640000 gets the same ending with its own value. The comparison is still inclusive at both ends, so 0 and the largest period keep being formatted, and the division into days and rest below the throw is untouched. I keep the word "Overflow" and error 6 for the negative case too, because a host may branch on the number.

I append to the descriptions instead of rewording them. A host that shows the description gains detail, and one that looks at how the text starts sees no difference. A host that compares the complete text would notice the longer ending, and that is the one visible consequence of the request. The existing tests expect "error 5" for a minute of 60 and "error 6" for 100 days, which probably concerns the number alone, but a search for comparisons against the full sentences is still worthwhile.

The year gets no range. The present condition passes it only to DaysInMonth, and the header says that the year is left aside, so a complaint about the year would change which times are accepted. The suffix argument of AbsoluteTimeString is not part of this either, since the request concerns the date and time fields and the period.

Tests should pin down the full description for 2023-02-29, and check that 2024-02-29 still formats. Month 0 and month 13 deserve a case each, because they exercise the early return that protects kDays. A time with both a bad day and a bad second should name the day. For periods, -1 and 8640000 should carry the range 0..8639999, while 0 and 8639999 should still return strings.

@@ -3,12 +3,14 @@
  * four-character tail. Absolute times end in a tenths digit fixed at 0 and a three-character
  * time-zone suffix. TimeZoneSuffixOf builds that suffix and IsAcceptableTimeZoneSuffix checks it.
  * Relative times end in "000R". Calendar validity and the period range are checked before
- * formatting, so those values always fit two digits in SixFields.
+ * formatting, so those values always fit two digits in SixFields. When one of these checks fails,
+ * the error's description ends with the value at fault and the range it must lie in.
  */
 #include "vocabulary/time_strings.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "korvane/errors.hpp"
 
@@ -25,6 +27,42 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // kDays is indexed with month - 1 without a bounds check, so callers must check month first.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A named value and the range it must lie in, both ends included.
+struct RangedValue {
+  std::string_view name;
+  int64_t value;
+  int64_t lowest;
+  int64_t highest;
+
+  bool IsInRange() const { return value >= lowest && value <= highest; }
+
+  // "minute 60 is not in 0..59", the end of an error description.
+  std::string Complaint() const {
+    std::string text(name);
+    text += " " + std::to_string(value) + " is not in " + std::to_string(lowest) + ".." +
+            std::to_string(highest);
+    return text;
+  }
+};
+
+// The first field of `time`, in the order month, day, hour, minute, second, that is out of its
+// calendar range, or nothing when all of them are in range. The year has no range of its own.
+std::optional<RangedValue> FirstOutOfRange(const DateTime& time) {
+  // The month is checked alone: DaysInMonth below uses it as a table index.
+  const RangedValue month{"month", time.month, 1, 12};
+  if (!month.IsInRange()) return month;
+  const RangedValue others[] = {
+      {"day", time.day, 1, DaysInMonth(time.year, time.month)},
+      {"hour", time.hour, 0, 23},
+      {"minute", time.minute, 0, 59},
+      {"second", time.second, 0, 59},
+  };
+  for (const RangedValue& field : others) {
+    if (!field.IsInRange()) return field;
+  }
+  return std::nullopt;
 }
 
 // Six two-digit fields, then `tail`; every value lies in 0..99.
@@ -57,17 +95,15 @@
 }
 
 bool IsValidCalendarTime(const DateTime& time) {
-  // The month test comes before DaysInMonth, so short-circuit evaluation keeps its table index in
-  // range. February 29 passes only in leap years.
-  return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-         time.day <= DaysInMonth(time.year, time.month) && time.hour >= 0 && time.hour <= 23 &&
-         time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59;
+  // The same check words the error of AbsoluteTimeString, so the two always agree. February 29
+  // passes only in leap years.
+  return !FirstOutOfRange(time).has_value();
 }
 
 std::string AbsoluteTimeString(const DateTime& time, std::string_view suffix) {
-  if (!IsValidCalendarTime(time)) {
+  if (const auto fault = FirstOutOfRange(time)) {
     throw ComponentError(5, "Invalid procedure call or argument: " + time.ToString() +
-                                " is not a calendar date and time");
+                                " is not a calendar date and time: " + fault->Complaint());
   }
   // Gives a two-digit year that stays non-negative for negative years: 2024 gives 24, and -1 gives
   // 99.
@@ -86,9 +122,11 @@
 }
 
 std::string RelativePeriodString(int64_t total_seconds) {
-  if (total_seconds < 0 || total_seconds > kLargestRelativePeriod) {
+  // The range in the description also explains a negative period, which the limit alone does not.
+  const RangedValue period{"second count", total_seconds, 0, kLargestRelativePeriod};
+  if (!period.IsInRange()) {
     throw ComponentError(6, "Overflow: a relative period of " + std::to_string(total_seconds) +
-                                " seconds does not fit 99 days 23:59:59");
+                                " seconds does not fit 99 days 23:59:59: " + period.Complaint());
   }
   const auto days = static_cast<int>(total_seconds / kSecondsPerDay);
   const auto rest = static_cast<int>(total_seconds % kSecondsPerDay);
